Constants lose their type when the compiler converts them. A floating-point constant cast to unsigned becomes a signed one, so 3000000000.0 turns negative once it is converted back to float. An integer constant that a cast merely relabels reports the new type on the node but keeps the old one in its stored value, so anything built from that value reverts to the old type, and unsigned -1 converts to float as a negative number. Converted constants should carry the target type consistently, and unsigned constants should convert to float as unsigned values.

A constant node records its type twice: in ValueType, which every expression node has, and in value.Type, inside the ExpVal that holds the number. The conversions have to keep the two in step and make both of them the target type. At present they fail to do so in a few places, and the unsigned integer type is where the resulting number is visibly wrong.

The first place is Retyped. It assigns the node's ValueType to the operand and hands the operand back, which is all that a non-constant operand needs. If the operand is an FxConstant, its value.Type still names the source type. The FxConstant constructor that takes an ExpVal sets ValueType from val.Type, so a constant rebuilt from GetValue() silently goes back to the type it had before the cast. A named constant is probably stored and recreated along that route.

The second place is the float branch of FxIntCast::Resolve. The range check there already distinguishes asunsigned and compares uint32_t(result) with the source, yet the result goes into new FxConstant(result, Position), and the int constructor always makes a TypeSInt32 constant. The zero that replaces a non-numeric operand has the same fault. FxIntCast starts out with TypeSInt32, but the asunsigned test only makes sense if someone sets ValueType to TypeUInt32 afterwards, and the general FxTypeCast is probably what does it.

Take 3000000000.0 cast to unsigned. The result fits, back equals v, and no warning is given, but the int holding those bits is -1294967296. Today the replacement is a TypeSInt32 constant with that value, and converting it to float yields -1294967296.0. With the constant typed as TypeUInt32 and the float conversion honouring that type, the same chain yields 3000000000.0.

Now take the integer constant -1 cast to unsigned, which goes through Retyped. ValueType becomes TypeUInt32 while value.Type stays TypeSInt32. FxFloatCast then folds it with GetFloat(), which sees only the ExpVal and so probably answers -1.0. Afterwards both types are TypeUInt32 and the fold gives 4294967295.0, which is what reading the register as unsigned means.

For the two integer folds I use FxConstant::MakeTyped with the node's own ValueType. The colour and sound conversions already build their constants that way, and it sets both type fields at once. Making a signed constant and patching ValueType afterwards would only recreate the mismatch that Retyped has. ValueType is read while the argument is evaluated, before ReplacedBy deletes the node, so the order is safe.

For Retyped I prefer correcting the existing constant to building a new one, because the function promises to return the operand itself, and FxTypeCast calls it too, quite possibly for pointers. The type inside an ExpVal also decides which union member is live and whether a string must be released. I therefore change value.Type only when the old and new types have the same VmRegKind. If a caller ever relabels across register kinds, the stored value stays as it is today, which is safer than making the destructor misread the union.

For FxFloatCast I could rely on GetFloat() once value.Type is right, but that depends on GetFloat() treating TypeUInt32 specially, which still has to be checked. Deciding in this file, from the operand's ValueType, removes the doubt and uses the type that the rest of Resolve tests. That branch is reached only for numeric operands held in an integer register, so reading Int directly is valid. Signed operands and unsigned ones up to 2147483647 should come out as before, since both readings agree there.

One side effect deserves a look. ReportNotNumeric prints a constant operand through GetString(), which may depend on value.Type. An integer constant relabelled as a sound or colour and then rejected as non-numeric could therefore be worded differently in that message. The new wording would describe the type the constant actually has, so I accept it, but an expected message text that involves such a constant should be checked.

Tests should pin down both examples, checking ValueType and value.Type as well as the float result. A float constant cast to plain int should still give TypeSInt32, and a non-numeric constant cast to unsigned should give a TypeUInt32 zero. A plain integer constant cast to colour should report TypeColor from GetValue() as well as from the node. Converting the signed constant -1 straight to float should still give -1.0, which guards against applying the unsigned reading too widely.

@@ -1,7 +1,8 @@
 /*
  * Resolves conversion nodes and emits their code. Each Resolve first runs ResolveOperand. It then
  * gives the node's place to the operand (unchanged or retyped), folds a constant operand into a
- * new FxConstant, keeps itself for a run-time cast, or fails with an error. Every outcome except
+ * new FxConstant of the node's type, keeps itself for a run-time cast, or fails with an error. A
+ * constant records its type in the node and in its value; both change together. Every outcome except
  * keeping itself deletes the node, so callers must use the returned pointer. Emit is reached only
  * by nodes that were kept, so it deals only with the sources Resolve left for run time; most use
  * EmitCast for a single cast instruction.
@@ -35,6 +36,26 @@
 {
 	// A register count of one leaves out float values that span several registers.
 	return RegKindOf(x) == REGT_FLOAT && x->ValueType->VmRegCount == 1;
+}
+
+// Makes the value inside a constant agree with the type its node is given.
+void RetypeConstantValue(FxExpression *x, PType *type)
+{
+	ExpVal &val = static_cast<FxConstant *>(x)->value;
+	// The type also tells which member of the value is in use, so it may only change to another
+	// type of the same register set.
+	if (val.Type != nullptr && val.Type->VmRegKind == type->VmRegKind)
+		val.Type = type;
+}
+
+// The number an integer-register constant stands for. The register holds the
+// same bits for both signs; only the node's type tells how to read them.
+double IntConstantAsFloat(FxExpression *x)
+{
+	const int bits = ConstantValue(x).Int;
+	if (x->ValueType == TypeUInt32)
+		return double(uint32_t(bits));
+	return double(bits);
 }
 
 // Emits the operand, releases it and converts it into a new register.
@@ -92,7 +113,10 @@
 FxExpression *FxConversion::Retyped()
 {
 	// No instruction remains: for example, a plain int operand of FxColorCast simply becomes a
-	// TypeColor value.
+	// TypeColor value. A constant carries the type in its value as well, and a constant made from
+	// that value later takes its type from there.
+	if (Operand->isConstant())
+		RetypeConstantValue(Operand, ValueType);
 	Operand->ValueType = ValueType;
 	return ReplacedByOperand();
 }
@@ -205,7 +229,7 @@
 		if (Operand->ValueType->isNumeric() || Explicit)
 			return Retyped();
 		ReportNotNumeric(this, Operand);
-		return ReplacedBy(new FxConstant(0, Position));
+		return ReplacedBy(FxConstant::MakeTyped(ValueType, 0, Position));
 	}
 	if (IsSingleFloat(Operand))
 	{
@@ -222,7 +246,9 @@
 		const double back = asunsigned ? double(uint32_t(result)) : double(result);
 		if (back != v && !Explicit)
 			Position.Message(MSGSEV_Warning, "Truncation of floating point constant %f", v);
-		return ReplacedBy(new FxConstant(result, Position));
+		// The constant keeps the node's type: an unsigned result above the signed range would
+		// otherwise read as a negative number from here on.
+		return ReplacedBy(FxConstant::MakeTyped(ValueType, result, Position));
 	}
 	return Failed("Numeric type expected");
 }
@@ -251,7 +277,8 @@
 		}
 		if (!Operand->isConstant())
 			return this;
-		return ReplacedBy(new FxConstant(ConstantValue(Operand).GetFloat(), Position));
+		// Signed or unsigned by the operand's type, like the cast at run time.
+		return ReplacedBy(new FxConstant(IntConstantAsFloat(Operand), Position));
 	}
 	return Failed("Numeric type expected");
 }
